The quick scan benchmark treats a picture that fails to decode as a result. In the default report, a way that gives no picture still adds its short time to the mean, so failing looks fast. With --scans, a progressive JPEG that neither way decodes counts as the same to the byte. With --pairs, nothing says how many bitmaps are missing. Means and ratios should rest on pictures the ways really gave, with a dash where there are none, and each mode should report what is missing. Files that cannot be opened need a named row. Exit statuses should stay as they are.

The weakness is the same in all three modes: the result of a decode is thrown away. In the default report every way runs inside `Seconds`, which takes a `std::function<void()>` and returns a plain double. The lambdas cast the status of `CVLoadPictureFrom`, `DecodeScaled` and `LibraryReadImage` to void, or just return early when the file does not open. Whatever time passed is added to the sum for the kind, and the print loop divides that sum by `t.Files`, which counts every file.

This matters most for "scaled". `DecodeScaled` is documented to return false when there is no cheap way or the result would not be smaller, which is a normal outcome for a small picture. Suppose a folder holds two baseline JPEGs, one scaled in 8.0 ms and one for which `DecodeScaled` gives up after 0.2 ms. The present code reports 8.2 / 2 = 4.1 ms per picture, although no picture was decoded in that time. With the failure left out, the mean is 8.0 ms, and a second table says that "scaled" gave 1 picture of 2 files.

So `Seconds` has to know whether the work succeeded. I let the work return bool and let `Seconds` return a `std::optional<double>` that is empty when no picture came out. The clock still stops only after the lambda has returned, so the bitmaps and files local to it are still released within the measured time, as they are now. The alternative of returning the time and setting a flag through a reference would let a caller ignore the flag, which is how the problem arises in the first place.

Per-way sums and counters would be enough for the means, but not for the ratios. If "full" fails on one large file and "quick" does not, dividing one mean by the other compares two different sets of pictures. I therefore keep one array of optional times per file in `TTimes::Files`, indexed by a small enum of the six ways. `Ratio` then sums only files for which both of its ways gave a picture. Six optional doubles per file are negligible beside decoding that file.

When every way succeeds on every file, the means equal today's sums divided by the file count, and the ratios equal today's ratios of sums. The table has to look the same in that case as well, because a script may read it. `Mean` and `Ratio` format with one and two decimals and the same suffixes. The cell widths in the print loop are the old number widths plus the suffix, so `%7.1fms` becomes `%9s` and `%10.2fx` becomes `%11s`.

A way that gave nothing for a kind has no mean, and a ratio without a shared picture has no value. Printing 0.0ms would repeat the present mistake, and a division by zero would print a NaN. A dash is the honest cell there. `Ratio` tests the sum of the faster way rather than a count, which also covers the unlikely case of a measured time of exactly zero.

The counts go in a second table below the first, printed only when some file lacks a picture for some way, and only for the kinds concerned. Extra columns in the main table would widen lines that already carry eleven cells and would move the columns that exist. The "files" column keeps its meaning, the number of files of the kind, so both tables can be read against it.

`KindOf` returns an empty string when a file does not open, which gives a row with no name. In that row all six ways fail as well, because each of them opens the file again. I name the kind "(not opened)". The leading parenthesis keeps it ahead of the JPEG, HEIC and RAW names in the map, where the empty string sorts today, and its cells become dashes.

The --scans mode has the most misleading case. If both calls of `DecodeJpegScaled` fail and leave `a` and `b` empty, the widths and heights are equal at 0 and `memcmp` compares 0 bytes, so `same` goes up. One damaged progressive JPEG is then reported as 1 progressive and 1 same to the byte, and its short failing times enter both averages. A missing libturbojpeg would probably do this to the whole folder, and the check would appear to pass without having compared anything.

A picture that neither way decodes says nothing about the two ways, so it goes into a separate `failed` count and is left out of the progressive, shortened and byte numbers. The single damaged file then gives 0 progressive JPEGs and a last line saying that 1 was not decoded. For that reason the decodes now come before `JpegWithoutUnusedScans` is called for the statistics. That call only supplies counts here, so moving it changes no other number.

A picture that only one of the two ways decodes is different, because leaving scans out is then what changed the outcome. It still counts as progressive and not as the same, so the final `same == progressive` still gives 1. Its time cannot enter the comparison, though, since only one side has a valid one. I count pictures timed both ways in `timed` and divide both sums by that.

I considered returning 1 from --scans when pictures fail both ways. The status currently answers whether the two ways agree, and a folder of photographs may well contain a damaged file, so a wrapper script could start failing for a reason unrelated to the scans. The undecodable pictures are now printed, which is what was missing, and the status keeps its meaning.

In --pairs the share falls back to 100.0 when `pairs` is 0. With three files of which none decodes, both settings print 0 pairs and 100.00% found, which reads like a perfect result. I leave the pair counts alone, because a pair lost to a missing quick bitmap really is lost to a quick scan. One line below the table now gives the number of pictures and how many lack a full or a quick bitmap, and for this example it reads 3, 3 and 3. I count with `Empty()` on the stored bitmaps, so the worker threads need no additional shared counters.

A test should pin a folder where everything decodes, checking that the main table keeps its layout and no second table appears. It should also run a folder with a picture too small to scale, checking that "scaled" averages only the others while the second table shows the shortfall. For --scans, a truncated progressive JPEG that fails both ways should appear only in the last line with status 0. For --pairs, an unreadable file should raise both missing counts by 1 and leave the rows above as they were.

@@ -6,16 +6,20 @@
 //   quick       the compare bitmap as a quick scan makes it
 //   thumb whole a 160 x 120 thumbnail from the whole picture (as thumbnails were made before)
 //   thumb       a thumbnail as the helpers make it now (through the scaled decode)
-// Prints milliseconds per picture and the ratios to "full".
+// Prints milliseconds per picture and the ratios of the ways. A mean is over the pictures its way
+// gave, a ratio over the pictures both its ways gave; "-" stands where there are none. When a way
+// gave no picture for some file (a small picture has no scaled decode), a second table says how
+// many pictures each way gave.
 //
 // With --pairs it makes the full and the quick compare bitmap of every file instead (two
 // threads) and holds every pair of pictures against the search's pixel rule, at the default
 // setting and a strict one (difference 5 %, tolerances 15): the matching pairs of the full
-// bitmaps, how many of them the quick ones find, and the pairs the quick ones add and lose.
+// bitmaps, how many of them the quick ones find, and the pairs the quick ones add and lose; then
+// how many pictures have no full and no quick bitmap.
 //
 // With --scans it decodes every progressive JPEG at the quick scan's scale twice, with every
 // scan and without the scans that scale leaves unused, and says whether the pictures are the
-// same to the byte and what each way costs.
+// same to the byte and what each way costs. Pictures that neither way decodes are counted apart.
 //
 //   quickscan_decodeloop [--size N] [--every K] DIR...
 //   quickscan_decodeloop --pairs [--size N] DIR...
@@ -29,12 +33,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,21 +58,67 @@
 
 using namespace qvx;
 
+/// The ways of the default report, in the order they run on a file.
+enum TWay { wyDecode, wyFull, wyScaled, wyQuick, wyThumbWhole, wyThumb, WayCount };
+
+/// Seconds each way took for one file; empty where the way gave no picture.
+using TFileTimes = std::array<std::optional<double>, WayCount>;
+
+/// The times of all files of one kind.
 struct TTimes {
-    int Files = 0;
-    double Decode = 0, Full = 0, Scaled = 0, Quick = 0, ThumbWhole = 0, Thumb = 0;
+    std::vector<TFileTimes> Files;
+
+    /// How many pictures way gave.
+    int Given(TWay way) const {
+        return int(std::count_if(Files.begin(), Files.end(),
+                                 [way](const TFileTimes& t) { return t[way].has_value(); }));
+    }
+    /// Whether some way gave no picture for some file.
+    bool Missing() const {
+        return std::any_of(Files.begin(), Files.end(), [](const TFileTimes& t) {
+            return std::any_of(t.begin(), t.end(), [](const auto& way) { return !way; });
+        });
+    }
+    /// Milliseconds per picture that way gave; "-" when it gave none.
+    std::string Mean(TWay way) const {
+        const int given = Given(way);
+        if (given == 0)
+            return "-";
+        double sum = 0;
+        for (const TFileTimes& t : Files)
+            sum += t[way].value_or(0);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1fms", 1000 * sum / given);
+        return text;
+    }
+    /// How many times as long as fast slow took, over the files both gave a picture for.
+    std::string Ratio(TWay slow, TWay fast) const {
+        double slowSum = 0, fastSum = 0;
+        for (const TFileTimes& t : Files)
+            if (t[slow] && t[fast]) {
+                slowSum += *t[slow];
+                fastSum += *t[fast];
+            }
+        if (!(fastSum > 0))
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2fx", slowSum / fastSum);
+        return text;
+    }
 };
 
-double Seconds(const std::function<void()>& work) {
+/// The seconds work took; empty when it returns false (it gave no picture).
+std::optional<double> Seconds(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool given = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return given ? std::optional<double>(took.count()) : std::nullopt;
 }
 
 std::string KindOf(const std::string& path) {
     TPictureFile file;
     if (!TPictureFile::Open(path.c_str(), file))
-        return {};
+        return "(not opened)";
     const std::string ext = file.UpperExtension();
     if (ext == ".DNG")
         return "RAW (DNG, preview)";
@@ -122,6 +174,12 @@
                     (long long)found, pairs ? 100.0 * double(found) / double(pairs) : 100.0,
                     (long long)added, (long long)(pairs - found));
     }
+    const auto missing = [](const std::vector<TBitmap32>& bitmaps) {
+        return (long long)std::count_if(bitmaps.begin(), bitmaps.end(),
+                                        [](const TBitmap32& bitmap) { return bitmap.Empty(); });
+    };
+    std::printf("pictures %lld, without a full bitmap %lld, without a quick bitmap %lld\n",
+                (long long)n, missing(full), missing(quick));
     return 0;
 }
 
@@ -130,7 +188,7 @@
 /// The report of --scans.
 int ReportScans(const std::vector<std::string>& files, int size) {
     const TScaleGoal goal = TScaleGoal::AtLeastSize(size * QuickScanFactor, size * QuickScanFactor);
-    int progressive = 0, shortened = 0, same = 0;
+    int progressive = 0, shortened = 0, same = 0, timed = 0, failed = 0;
     double every = 0, lean = 0;
     int64_t bytes = 0, leanBytes = 0;
     for (const std::string& path : files) {
@@ -142,6 +200,16 @@
         const auto length = static_cast<size_t>(data.size());
         if (!JpegIsProgressive(bytesIn, length))
             continue;
+        TBitmap32 a, b;
+        TCVDimensions original;
+        const auto everyTook = Seconds(
+            [&] { return DecodeJpegScaled(bytesIn, length, goal, true, a, original, true); });
+        const auto leanTook =
+            Seconds([&] { return DecodeJpegScaled(bytesIn, length, goal, true, b, original); });
+        if (!everyTook && !leanTook) {
+            ++failed;
+            continue;
+        }
         ++progressive;
         std::vector<uint8_t> shorter;
         if (JpegWithoutUnusedScans(bytesIn, length, shorter)) {
@@ -149,11 +217,12 @@
             bytes += data.size();
             leanBytes += static_cast<int64_t>(shorter.size());
         }
-        TBitmap32 a, b;
-        TCVDimensions original;
-        every += Seconds(
-            [&] { (void)DecodeJpegScaled(bytesIn, length, goal, true, a, original, true); });
-        lean += Seconds([&] { (void)DecodeJpegScaled(bytesIn, length, goal, true, b, original); });
+        // Decoded one way only: a difference, and no time to compare.
+        if (!everyTook || !leanTook)
+            continue;
+        ++timed;
+        every += *everyTook;
+        lean += *leanTook;
         same += a.Width() == b.Width() && a.Height() == b.Height() &&
                 std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
     }
@@ -161,9 +230,11 @@
                 "byte %d\n",
                 progressive, shortened, bytes ? 100.0 * double(leanBytes) / double(bytes) : 0.0,
                 same);
-    if (progressive > 0)
+    if (timed > 0)
         std::printf("every scan %.1fms, unused scans left out %.1fms per picture: %.2fx\n",
-                    1000 * every / progressive, 1000 * lean / progressive, every / lean);
+                    1000 * every / timed, 1000 * lean / timed, every / lean);
+    if (failed > 0)
+        std::printf("progressive JPEGs neither way decoded, left out above: %d\n", failed);
     return same == progressive ? 0 : 1;
 }
 
@@ -200,69 +271,83 @@
     const TLoadParameters full{1, size, size, 2, false, false};
     const TLoadParameters quick{1, size, size, 2, false, true};
     for (const std::string& path : files) {
-        TTimes& t = times[KindOf(path)];
-        ++t.Files;
-        t.Decode += Seconds([&] {
+        TFileTimes& t = times[KindOf(path)].Files.emplace_back();
+        t[wyDecode] = Seconds([&] {
             TPictureFile file;
             if (!TPictureFile::Open(path.c_str(), file))
-                return;
+                return false;
             const TLibraryFormat library = LibraryFormatOf(file);
             if (library != TLibraryFormat::None) {
                 QImage image;
                 TCVDimensions original;
-                (void)LibraryReadImage(file, library, image, original);
-                return;
+                return LibraryReadImage(file, library, image, original);
             }
             const TFreeImageApi& api = FreeImage().Api();
             TDib dib(FILoadFullSize(api, file, FIGetFileFormat(file)), TUnloader{&api});
-        });
-        t.Full += Seconds([&] {
+            return dib != nullptr;
+        });
+        t[wyFull] = Seconds([&] {
             TPictureFile file;
             TBitmap32 bitmap;
             TCVDimensions original;
-            if (TPictureFile::Open(path.c_str(), file))
-                (void)CVLoadPictureFrom(file, full, bitmap, original);
-        });
-        t.Scaled += Seconds([&] {
+            return TPictureFile::Open(path.c_str(), file) &&
+                   CVLoadPictureFrom(file, full, bitmap, original) == 0;
+        });
+        t[wyScaled] = Seconds([&] {
             TPictureFile file;
             TScaledPicture scaled;
-            if (TPictureFile::Open(path.c_str(), file))
-                (void)DecodeScaled(
-                    file, TScaleGoal::AtLeastSize(size * QuickScanFactor, size * QuickScanFactor),
-                    scaled);
-        });
-        t.Quick += Seconds([&] {
+            return TPictureFile::Open(path.c_str(), file) &&
+                   DecodeScaled(
+                       file,
+                       TScaleGoal::AtLeastSize(size * QuickScanFactor, size * QuickScanFactor),
+                       scaled);
+        });
+        t[wyQuick] = Seconds([&] {
             TPictureFile file;
             TBitmap32 bitmap;
             TCVDimensions original;
-            if (TPictureFile::Open(path.c_str(), file))
-                (void)CVLoadPictureFrom(file, quick, bitmap, original);
-        });
-        t.ThumbWhole += Seconds([&] {
+            return TPictureFile::Open(path.c_str(), file) &&
+                   CVLoadPictureFrom(file, quick, bitmap, original) == 0;
+        });
+        t[wyThumbWhole] = Seconds([&] {
             TPictureFile file;
             TBitmap32 picture, piece;
             TCVDimensions original;
             int32_t left = 0, top = 0;
-            if (TPictureFile::Open(path.c_str(), file) && DecodeForDisplay(file, picture, original))
-                (void)ThumbnailPiece(picture, 160, 120, piece, left, top);
-        });
-        t.Thumb += Seconds([&] {
+            return TPictureFile::Open(path.c_str(), file) &&
+                   DecodeForDisplay(file, picture, original) &&
+                   ThumbnailPiece(picture, 160, 120, piece, left, top);
+        });
+        t[wyThumb] = Seconds([&] {
             TPictureFile file;
             TDecodeJobResult result;
             if (TPictureFile::Open(path.c_str(), file))
                 RunDecodeJob(file, {TDecodeKind::Thumbnail, {}, 160, 120}, result);
+            return result.Decoded;
         });
     }
     std::printf("%-20s %6s %9s %9s %9s %9s %11s %12s %11s %9s %11s\n", "kind", "files", "decode",
                 "full", "scaled", "quick", "full/quick", "decode/quick", "thumb whole", "thumb",
                 "whole/thumb");
+    bool missing = false;
     for (const auto& [kind, t] : times) {
-        const double n = t.Files;
-        std::printf("%-20s %6d %7.1fms %7.1fms %7.1fms %7.1fms %10.2fx %11.2fx %9.1fms %7.1fms "
-                    "%10.2fx\n",
-                    kind.c_str(), t.Files, 1000 * t.Decode / n, 1000 * t.Full / n,
-                    1000 * t.Scaled / n, 1000 * t.Quick / n, t.Full / t.Quick, t.Decode / t.Quick,
-                    1000 * t.ThumbWhole / n, 1000 * t.Thumb / n, t.ThumbWhole / t.Thumb);
+        missing = missing || t.Missing();
+        std::printf("%-20s %6zu %9s %9s %9s %9s %11s %12s %11s %9s %11s\n", kind.c_str(),
+                    t.Files.size(), t.Mean(wyDecode).c_str(), t.Mean(wyFull).c_str(),
+                    t.Mean(wyScaled).c_str(), t.Mean(wyQuick).c_str(),
+                    t.Ratio(wyFull, wyQuick).c_str(), t.Ratio(wyDecode, wyQuick).c_str(),
+                    t.Mean(wyThumbWhole).c_str(), t.Mean(wyThumb).c_str(),
+                    t.Ratio(wyThumbWhole, wyThumb).c_str());
+    }
+    if (!missing)
+        return 0;
+    std::printf("\n%-20s %6s %9s %9s %9s %9s %11s %9s\n", "pictures given", "files", "decode",
+                "full", "scaled", "quick", "thumb whole", "thumb");
+    for (const auto& [kind, t] : times) {
+        if (t.Missing())
+            std::printf("%-20s %6zu %9d %9d %9d %9d %11d %9d\n", kind.c_str(), t.Files.size(),
+                        t.Given(wyDecode), t.Given(wyFull), t.Given(wyScaled), t.Given(wyQuick),
+                        t.Given(wyThumbWhole), t.Given(wyThumb));
     }
     return 0;
 }
